The verify tests sign far more tokens than they need. The shared refusal check signs its text once for the table run and again for the JSON run. The tests for token times, revocation lists, proof of the key, limits and groups also sign the same content afresh for almost every run of the tool, and the times test runs the tool once more just to look for a hint. Please have these tests sign each distinct token once and reuse it, and drop that extra run, so the suite does less repeated work. Every existing expectation has to stay.

The fixture's helper `Verify` takes an `AssertionText`, signs it with `files.WriteToken(text, CredentialOf(Signer()))` and passes the resulting path to the tool. `VerifyForAudience` only puts the audience and bearer options in front and calls `Verify`. So a run that goes through these helpers always pays for a fresh signature, even when the previous run has just used a token with the same content.

`ExpectRefused` doubles that cost. It calls `VerifyForAudience(text, options)` for the table and calls it again after it has added `--json`, so one expectation means two signatures and two runs. The two runs are needed, because one reads the printed report and the other reads the object. The second signature serves no purpose, and it slightly weakens the check: the comment promises that the table and the JSON object agree, yet the two outputs come from two separately signed files.

Counting the calls shows how this adds up. The times test signs nine tokens, the revocation test five, the presenter test five, the proof signature test three, the proof limit test four, the limits test eight and the groups test five. That makes 39 signatures, while these tests have ten distinct tokens between them. I have not measured the time. Starting the tool probably costs more than signing does, so I expect a modest gain from the signatures and a further one from avoiding a whole run.

The cause is that the helpers accept only unsigned text, so a test has no way to say that it already holds a signed file. I therefore add overloads of `Verify`, `VerifyForAudience` and `ExpectRefused` that take the path of a token as a `std::string`. The versions for `AssertionText` become thin: they sign once through a small helper, `SignToken`, and forward the path. Calls that use a text for a single expectation stay as they are, and a refusal expected for a text now costs one signature instead of two.

The overloads cannot be confused with each other. The constructor of `AssertionText` that takes a `DateTime` is explicit, a path does not convert to an `AssertionText`, and an `AssertionText` does not convert to a string. The options remain the second parameter, so the braced lists in the calls still initialise `Arguments` in the same way.

An alternative is a cache inside `Verify`, keyed by the XML of the text. I decide against it. The default `AssertionText` takes its times from the clock, so two texts that a test means to be equal would probably differ and miss the cache. A token shared by the whole process has another weakness: its files would have to outlive the folder of a single fixture. A path held in a local variable is simpler, and it shows the reader which runs share a token.

There is one trap with paths. `WriteToken` returns the path of the file that it writes, but its declaration does not promise a different path for each call. If it uses a fixed name, signing a second token replaces the first one while a test still holds the path. I do not want to depend on either behaviour, so each test finishes with one token before it signs the next, and the comment on `SignToken` states this rule.

That rule determines the order in two tests. In the limits test, the check with `--largest-token` set to 1000 currently comes after the delegated token. I move it up next to the lifetime checks, because all three concern the plain token, and only then is the delegated one signed. In the times test, the token that starts in two hours goes first, followed by the one that started two hours ago, which three checks then share.

The times test also has a run that can go. It expects the table of an expired token to contain the `--at` hint, and for this it starts the tool on a new token from `HoursFromNow(-2)` with no further options. `ExpectRefused` has already made exactly such a run for the reason `expired`, but it returns `void`, so the output is lost. I let it return the `ToolResult` of the table run, and the hint is then checked in that output. Callers that do not need the result can ignore it, and the `EXPECT` macros work in a function that returns a value.

Take the groups test as an example. Today `EXAMPLE\staff` and `staff@EXAMPLE` each sign a token and expect status 0, `EXAMPLE\root` signs two and expects `not-in-group` with the remedy `access`, and the combined options sign a fifth. With the new lines a single token is signed at the start, the tool still runs five times with the same options, and the statuses, the reason and the remedy are expected as before.

For the expired token, the present lines sign four files: two in `ExpectRefused`, one for the tolerance of `2h` and one for the hint, with four runs of the tool. Afterwards there is one file and there are three runs. The `expired` refusal is still expected at the `validity` check, and the tolerated run must still end with status 0 and print that the token is within the clock tolerance.

Reusing a token has to be safe for both its dates and its key. An `AssertionText` is valid until one hour after the moment it is given, which is far longer than one of these tests should take. The text that starts 3'700'000'000 µs before now is already built only once, so signing it once changes nothing about its dates. I know of no record that the tool keeps between runs that would make it refuse a token it has seen, and other tests of this command already run it repeatedly on one file and expect success.

For the bound tokens, what varies between the runs is the proof. The presenter test tries no proof, then the certificate of `Thief`, then that of `Holder`, against the same assertion. The proof limit test varies the size of the large file: 16 MiB must still give `wrong-proof`, and one byte more must still give status 4 with the kind `proof-file`. Signing before the loop keeps the token constant, so that only the sizes and the roles of the files vary.

No new test case is needed, since the existing expectations are what has to hold. The sharing makes `ExpectRefused` a little stricter, because the reason and the remedy in JSON now describe the very file that the table describes. In total the seven tests go from 39 signatures to ten and from 39 runs of the tool to 38. The part to review with care is the order of signing within each test, because a mistake there could make a check read the wrong token.

@@ -70,22 +70,41 @@
     all.insert(all.end(), options.begin(), options.end());
     return all;
   }
+  /// Signs the text as `Signer` and returns the path of the token file. A later call may write to
+  /// the same path, so a test finishes with one token before it signs the next.
+  std::string SignToken(const AssertionText& text) const {
+    return files.WriteToken(text, CredentialOf(Signer()));
+  }
   ToolResult Verify(const AssertionText& text, Arguments options) const {
-    // The token file, signed by Signer, is always the last argument.
-    options.push_back(files.WriteToken(text, CredentialOf(Signer())));
+    return Verify(SignToken(text), std::move(options));
+  }
+  /// The same for the path of a signed token, so that several runs can share one signature.
+  ToolResult Verify(const std::string& token, Arguments options) const {
+    // The token file is always the last argument.
+    options.push_back(token);
     return RunInUtf8(Complete(std::move(options)));
   }
   /// With the audience of the tests, and bearer tokens accepted.
   ToolResult VerifyForAudience(const AssertionText& text, Arguments options = {}) const {
+    return VerifyForAudience(SignToken(text), std::move(options));
+  }
+  ToolResult VerifyForAudience(const std::string& token, Arguments options = {}) const {
     // The audience and bearer options come first so that a test's own options can follow them.
     Arguments all{"--audience", kTokenAudience, "--bearer", "accept"};
     all.insert(all.end(), options.begin(), options.end());
-    return Verify(text, all);
-  }
-  /// Expects a refusal that the table, the decision and the JSON object agree about.
-  void ExpectRefused(const AssertionText& text, Arguments options, const std::string& reason,
-                     const std::string& check, const std::string& remedy = "new-token") const {
-    const ToolResult result = VerifyForAudience(text, options);
+    return Verify(token, all);
+  }
+  /// Expects a refusal that the table, the decision and the JSON object agree about. Returns the
+  /// result of the run that printed the table.
+  ToolResult ExpectRefused(const AssertionText& text, Arguments options, const std::string& reason,
+                           const std::string& check,
+                           const std::string& remedy = "new-token") const {
+    return ExpectRefused(SignToken(text), std::move(options), reason, check, remedy);
+  }
+  ToolResult ExpectRefused(const std::string& token, Arguments options, const std::string& reason,
+                           const std::string& check,
+                           const std::string& remedy = "new-token") const {
+    ToolResult result = VerifyForAudience(token, options);
     EXPECT_EQ(result.status, 1) << result.err;
     // The failed check is marked with ✗ in the table.
     EXPECT_TRUE(Holds(result.out, "✗  " + check + " ")) << result.out;
@@ -96,12 +115,13 @@
     EXPECT_TRUE(Holds(result.out, "  not reached\n") || check == "predicate");
     // The same run in JSON must report the refusal as a decision, not as an error.
     options.push_back("--json");
-    const Json json = VerifyForAudience(text, options).Json();
+    const Json json = VerifyForAudience(token, options).Json();
     EXPECT_EQ(json.at("status"), "refused");
     EXPECT_FALSE(json.contains("error"));
     EXPECT_EQ(json.at("isAccepted"), false);
     EXPECT_EQ(json.at("reason"), reason);
     EXPECT_EQ(json.at("remedy"), remedy);
+    return result;
   }
   // Writes the holder's certificate to a file and returns its path.
   std::string HolderPath() const { return files.Write("holder.pem", Holder().Pem()); }
@@ -184,30 +204,32 @@
 
 TEST_F(VerifyTest, TimesAreThoseOfNowOrOfAnotherMoment) {
   // A token that starts two hours before or after now fails the validity check.
-  ExpectRefused(AssertionText(HoursFromNow(-2)), {}, "expired", "validity");
   ExpectRefused(AssertionText(HoursFromNow(2)), {}, "not-yet-valid", "validity");
+  const std::string ended = SignToken(AssertionText(HoursFromNow(-2)));
+  const ToolResult expired = ExpectRefused(ended, {}, "expired", "validity");
+  // The option --at is proposed, since it was not used.
+  EXPECT_TRUE(Holds(expired.out, "\n  hint: --at ")) << expired.out;
   // A 2h tolerance covers a token that is two hours old.
-  const ToolResult tolerated =
-      VerifyForAudience(AssertionText(HoursFromNow(-2)), {"--clock-tolerance", "2h"});
+  const ToolResult tolerated = VerifyForAudience(ended, {"--clock-tolerance", "2h"});
   EXPECT_EQ(tolerated.status, 0);
   EXPECT_TRUE(Holds(tolerated.out, " ago (within the clock tolerance)\n")) << tolerated.out;
   // The certificate of the signer was valid then, too.
   const AssertionText text{
       Tarnik::System::DateTimeFromUtc(HoursFromNow(0).GetUtcTime() - 3'700'000'000, false)};
+  const std::string past = SignToken(text);
   // The token starts 3'700'000'000 µs, about 61.7 minutes, before now; with no tolerance it is
   // refused now, but it is accepted with --at set 1'800'000'000 µs, 30 minutes, before now.
-  EXPECT_EQ(VerifyForAudience(text, {"--clock-tolerance", "0"}).status, 1);
+  EXPECT_EQ(VerifyForAudience(past, {"--clock-tolerance", "0"}).status, 1);
   const ToolResult then = VerifyForAudience(
-      text, {"--clock-tolerance", "0", "--at",
+      past, {"--clock-tolerance", "0", "--at",
              Tarnik::System::DateTimeFromUtc(HoursFromNow(0).GetUtcTime() - 1'800'000'000, false)
                  .ToString()});
   EXPECT_EQ(then.status, 0) << then.out;
   // The report states the moment it checked against.
   EXPECT_TRUE(Holds(then.out, "\nas of 20")) << then.out;
-  // The option is proposed unless it was used.
-  EXPECT_TRUE(Holds(VerifyForAudience(AssertionText(HoursFromNow(-2))).out, "\n  hint: --at "));
+  // The option is not proposed when it was used.
   EXPECT_FALSE(
-      Holds(VerifyForAudience(text, {"--at", "2020-01-01T00:00:00Z"}).out, "\n  hint: --at "));
+      Holds(VerifyForAudience(past, {"--at", "2020-01-01T00:00:00Z"}).out, "\n  hint: --at "));
 }
 
 TEST_F(VerifyTest, OnlyTrustedSignersCount) {
@@ -293,13 +315,15 @@
     return Arguments{"--crl", files.Write("list.crl", list), "--list-signer", authority};
   };
   using Tarnik::Testing::MakeCrl;
+  // Only the list differs between the runs.
+  const std::string token = SignToken(AssertionText());
   // A list that revokes nobody is accepted and one that revokes Signer is refused; a list made
   // with -1800 gives revocation-unknown with the remedy service.
-  EXPECT_EQ(VerifyForAudience(AssertionText(), options(MakeCrl(Authority(), nullptr))).status, 0);
-  ExpectRefused(AssertionText(), options(MakeCrl(Authority(), &Signer())), "signer-revoked",
+  EXPECT_EQ(VerifyForAudience(token, options(MakeCrl(Authority(), nullptr))).status, 0);
+  ExpectRefused(token, options(MakeCrl(Authority(), &Signer())), "signer-revoked",
                 "signer-revoked");
-  ExpectRefused(AssertionText(), options(MakeCrl(Authority(), nullptr, -1800)),
-                "revocation-unknown", "signer-revoked", "service");
+  ExpectRefused(token, options(MakeCrl(Authority(), nullptr, -1800)), "revocation-unknown",
+                "signer-revoked", "service");
 }
 
 TEST_F(VerifyTest, TheAudienceMustBeTheService) {
@@ -333,14 +357,15 @@
 }
 
 TEST_F(VerifyTest, ThePresenterMustHaveTheKey) {
+  const std::string token = SignToken(BoundText());
   // A missing proof and the thief's certificate are both refused at the possession check.
-  ExpectRefused(BoundText(), {}, "no-proof", "possession");
-  ExpectRefused(BoundText(), {"--tls-certificate", files.Write("thief.pem", Thief().Pem())},
+  ExpectRefused(token, {}, "no-proof", "possession");
+  ExpectRefused(token, {"--tls-certificate", files.Write("thief.pem", Thief().Pem())},
                 "wrong-proof", "possession");
   // With the holder's TLS certificate the token passes without --bearer accept, because it is
   // bound.
   const ToolResult result =
-      Verify(BoundText(), {"--audience", kTokenAudience, "--tls-certificate", HolderPath()});
+      Verify(token, {"--audience", kTokenAudience, "--tls-certificate", HolderPath()});
   EXPECT_EQ(result.status, 0) << result.out;
 }
 
@@ -362,11 +387,12 @@
                         "--proof-algorithm", "ecdsa-sha256"};
   Arguments good = proof;
   good.insert(good.end(), {"--proof-data", files.Write("proof.data", data)});
-  EXPECT_EQ(VerifyForAudience(BoundText(), good).status, 0);
+  const std::string token = SignToken(BoundText());
+  EXPECT_EQ(VerifyForAudience(token, good).status, 0);
   Arguments bad = proof;
   bad.insert(bad.end(), {"--proof-data", files.Write("other.data", "another challenge")});
   // The same signature does not match different data.
-  ExpectRefused(BoundText(), bad, "wrong-proof", "possession");
+  ExpectRefused(token, bad, "wrong-proof", "possession");
 }
 
 TEST_F(VerifyTest, AProofHasALimit) {
@@ -374,16 +400,17 @@
   const std::string large = files.Write("large", "");
   // 16 MiB, which is 16'777'216 bytes.
   constexpr off_t kLimit = off_t{16} * 1024 * 1024;
+  const std::string token = SignToken(BoundText());
   // Data and signature each take a turn as the large file.
   for (const auto& [data, signature] : {std::pair(large, small), std::pair(small, large)}) {
     const Arguments proof{"--proof-data", data, "--proof-signature", signature, "--json"};
     // truncate grows the file with zero bytes; a file of exactly the limit is read and fails only
     // as a wrong proof.
     ASSERT_EQ(truncate(large.c_str(), kLimit), 0);
-    EXPECT_EQ(VerifyForAudience(BoundText(), proof).Json().at("reason"), "wrong-proof");
+    EXPECT_EQ(VerifyForAudience(token, proof).Json().at("reason"), "wrong-proof");
     // One byte more is a local proof-file error with status 4, reported before any check.
     ASSERT_EQ(truncate(large.c_str(), kLimit + 1), 0);
-    const ToolResult result = VerifyForAudience(BoundText(), proof);
+    const ToolResult result = VerifyForAudience(token, proof);
     EXPECT_EQ(result.status, 4);
     ASSERT_TRUE(result.Json().contains("error")) << result.out;
     EXPECT_EQ(result.Json().at("error").at("kind"), "proof-file");
@@ -391,28 +418,27 @@
 }
 
 TEST_F(VerifyTest, HasLimits) {
+  const std::string token = SignToken(AssertionText());
   // The token lives longer than 1 hour but no longer than 61 minutes.
-  ExpectRefused(AssertionText(), {"--longest-lifetime", "1h"}, "too-long-lived", "lifetime");
-  EXPECT_EQ(VerifyForAudience(AssertionText(), {"--longest-lifetime", "61min"}).status, 0);
-  AssertionText delegated;
+  ExpectRefused(token, {"--longest-lifetime", "1h"}, "too-long-lived", "lifetime");
+  EXPECT_EQ(VerifyForAudience(token, {"--longest-lifetime", "61min"}).status, 0);
+  // The signed token is larger than 1000 bytes.
+  ExpectRefused(token, {"--largest-token", "1000"}, "too-large", "size");
   // This delegated token exceeds a depth of 1 but fits a depth of 2.
-  delegated.Delegate();
+  const std::string delegated = SignToken(AssertionText().Delegate());
   ExpectRefused(delegated, {"--deepest-delegation", "1"}, "too-deeply-delegated", "delegation");
   EXPECT_EQ(VerifyForAudience(delegated, {"--deepest-delegation", "2"}).status, 0);
-  // The signed token is larger than 1000 bytes.
-  ExpectRefused(AssertionText(), {"--largest-token", "1000"}, "too-large", "size");
 }
 
 TEST_F(VerifyTest, GroupsMayBeRequired) {
+  const std::string token = SignToken(AssertionText());
   // A group matches in either domain\name form or name@domain form.
-  EXPECT_EQ(VerifyForAudience(AssertionText(), {"--group", "EXAMPLE\\staff"}).status, 0);
-  EXPECT_EQ(VerifyForAudience(AssertionText(), {"--group", "staff@EXAMPLE"}).status, 0);
-  ExpectRefused(AssertionText(), {"--group", "EXAMPLE\\root"}, "not-in-group", "groups", "access");
+  EXPECT_EQ(VerifyForAudience(token, {"--group", "EXAMPLE\\staff"}).status, 0);
+  EXPECT_EQ(VerifyForAudience(token, {"--group", "staff@EXAMPLE"}).status, 0);
+  ExpectRefused(token, {"--group", "EXAMPLE\\root"}, "not-in-group", "groups", "access");
   // Any one listed group is enough, and the domain matches regardless of case.
   EXPECT_EQ(
-      VerifyForAudience(AssertionText(), {"--group", "EXAMPLE\\root", "--group", "staff@example"})
-          .status,
-      0);
+      VerifyForAudience(token, {"--group", "EXAMPLE\\root", "--group", "staff@example"}).status, 0);
 }
 
 TEST_F(VerifyTest, TrustThatCannotBeReadIsALocalFailure) {
